A condition list such as "[a]=[b]=1,[c]=2" currently yields "[b]=1" as a condition of its own, although it is only part of the first value. Such a list should yield just the conditions that were written, so that no unintended extra condition gets applied.

ConditionText::list() takes each "[...]" pair, requires an operator right after the "]", and appends the text from the "[" up to the next comma. The scan then resumes right after the "]", not after the comma. A pair inside the value is therefore found again on the next pass, and if an operator follows it, it is appended like any written condition. For "[a]=[b]=1,[c]=2" the present result is "[a]=[b]=1", "[b]=1", "[c]=2". The fault depends on the order: "[c]=2,[a]=[b]=1" yields only its two conditions, because the loop breaks when no comma follows.

The obvious remedy is to resume the scan after the comma, but that would change more than this fault. The comment in the loop states that a pair inside a value is checked for an operator too, so "[a]=[b],[c]=1" yields an empty list. Skipping the whole value would accept that text. I keep the scan as it is and instead remember in valueEnd where the latest value ends. A pair that closes before that index still passes through the operator check, but begins no condition.

The comparison has to use close, not open. In "[a]=[b,[c]=1" the second "[" is at index 4, the comma at 6 and the next "]" at 9. Today this yields "[a]=[b" and "[b,[c]=1". If I skipped every pair that opens before the comma, the second text would vanish and the unclosed bracket could go unnoticed. Since 9 is not below 6, the result stays as it is.

With valueEnd starting at -1, the first pair is never skipped. In the first example valueEnd becomes 9, the inner "]" at index 6 is skipped, and the result is "[a]=[b]=1", "[c]=2". A test should pin down that list, its reversed order, the empty result for "[a]=[b],[c]=1", and the unclosed case. It should also check that "[a]=[b]=1,[b]=1" keeps its second condition, which really is written there.

@@ -29,6 +29,8 @@
 QStringList ConditionText::list(const QString &text)
 {
     QStringList conditions;
+    // Index of the comma that ends the value of the latest condition, -1 before the first one.
+    int valueEnd = -1;
     int position = 0;
     while (position < text.size()) {
         const int open = text.indexOf(QLatin1Char('['), position);
@@ -42,12 +44,17 @@
         position = close + 1;
         if (operatorAt(text, position).isEmpty())
             return QStringList();
-        const int comma = text.indexOf(QLatin1Char(','), close + 2);
-        if (comma < 0) {
+        // A pair that lies wholly inside the latest value begins no condition of its own:
+        // "[a]=[b]=1,[c]=2" holds two conditions. A pair that opens there but closes after the
+        // comma is kept, so that isMalformed() can refuse it.
+        if (close < valueEnd)
+            continue;
+        valueEnd = text.indexOf(QLatin1Char(','), close + 2);
+        if (valueEnd < 0) {
             conditions.append(text.mid(open).trimmed());
             break;
         }
-        conditions.append(text.mid(open, comma - open).trimmed());
+        conditions.append(text.mid(open, valueEnd - open).trimmed());
     }
     conditions.removeDuplicates();
     return conditions;
